The origin-data fuzz test says it gives the view kept in the labour data back to the norms list, but it hands the list the whole raw input instead. The view field itself never reaches the list there. The views that double-clicks leave are not checked either, and the sample list has no main group with two subgroups, so one subgroup can never replace another. The test should open the list with the stored view as well as with the raw input. After each double-click, the resulting view should survive storage in the labour data and be usable to open the list again.

The opening comment promises that the labour data's kept view is "given back to the list". The code at the end of the fuzz entry point does something else: it calls `tree.restore(text)`, and `text` is the complete input. In the program, `Labour` has a separate `view` field for this, and the stored form is "unit|norm|wage|material|equipment|view|". So the path from a damaged row through the labour data into the norms list is not exercised by this block, although the comment claims it is.

An example shows the difference. Take the input `m2|0,5|45|10|5|1@2#1#2|`. Under the present lines `restore` receives all of it, so the first row number sits behind `m2|0,5|45|10|5|` and the selected row reads `2|`. With `l.view` the list should get `1@2#1#2`, which has the documented shape of shown rows, open groups and selected row. Mutations that are interesting as labour data are therefore poor views today, and good views are poor labour data.

The second weakness is in the click loop. It calls `tree.doubleClick(i)` for indices -1 to 7 and then returns, so it can only catch a crash inside the click itself. The view that a click leaves is what a labour calculation would store next, and nothing reads it. I want each of those views written into labour data, read out again, compared, and used to open a list. That follows the round trip which the `Labour` and `NormsTree` declarations describe.

The sample rows limit the clicks too. Main group 1 has a single subgroup, 1.1, and main group 2 has only 2.1. `NormsTree` keeps one main group and one subgroup open at a time, but with these rows a second subgroup in the same main group never takes over from the first. I add subgroup 1.2 with one norm line below it. Starting from an empty view, the click on index 0 opens main group 1, the click on index 1 opens 1.1, and the click on index 4 should open 1.2 and close 1.1. The present rows cannot produce that transition, because index 4 is main group 2 there.

The extra rows also show that the fixed bound is fragile. The loop stops at `i < 8`, which fits seven rows plus one index past the end. With nine rows it would miss the last row, index 8, and would no longer try an index past the end. I take the bound from `tree.rows().size()` and run from -1 up to and including the count, which gives indices -1 to 9 for the new rows. Both out-of-range cases remain, and later additions to the sample cannot silently shorten the loop.

I keep the raw input as a second source rather than replacing it with `l.view`. A bare view such as `1@2#1#2` contains no field separators, so `Labour::fromData` may well give it an empty `view`, and a corpus of plain views would lose its value. Since both sources need the same treatment, the read-back check moves into `openedTree`, which returns the opened list, and the clicking goes into `clickThrough`. The read-back comparison and its message stay as they are, and it now runs for every view that opens a list.

I have to be careful about how much to demand after a click. It is tempting to require that the reopened list gives exactly the view text of the clicked list. Closing a group may leave a hidden row selected, however, and whether `restore` keeps such a selection still has to be checked in its implementation. So `openedTree(stored)` only demands what the present check already demands of any text: the view the list gives after `restore` must read back to itself. The storage step can be strict, because a `view` field has to come out of the labour data as it went in, whatever it contains.

For that storage step I copy `l` and replace only its `view`, instead of starting from an empty `Labour`. The other fields then still come from the input, so a unit with an escaped separator sits in the same record as the new view. The copy itself only shares the text of `l`, but `toData` and `fromData` write out and read back large fields once per click. With an index range of eleven and two sources that means 22 round trips per input, which is acceptable for this target, though very long inputs will probably run noticeably slower.

What the test should pin down is therefore threefold. The stored view opens the list, every view after a click passes through `toData` and `fromData` unchanged, and the opened list gives a view that is stable on reading back. A failure in storage gets its own message with the complete labour data, so it can be told apart from an unstable view. The opening comment also has to mention the views left by double-clicks, since it describes what this target covers.

@@ -1,6 +1,7 @@
 // The stored data of priced lines read back from a comparison row: the
 // take-over data of a table price, the labour data with its kept view of the
-// norms list, and that view given back to the list. Whatever a damaged row
+// norms list, that view given back to the list, and the view each double-click
+// leaves there, stored and given back in its turn. Whatever a damaged row
 // holds, reading must end without a crash, keep the percentage within its
 // range, write fields that read back to themselves and give a view text that
 // reads back to itself.
@@ -31,10 +32,46 @@
     add("2", "1", "1.1", "1.1");
     add("3", "1", "", "1.1");
     add("3", "1", "", "1.1");
+    add("2", "1", "1.2", "1.2");
+    add("3", "1", "", "1.2");
     add("1", "2", "", "");
     add("2", "2", "2.1", "2.1");
     add("3", "2", "", "2.1");
     return rows;
+}
+
+// The list opened with a kept view; the view text it then gives must read
+// back to itself.
+comparison::NormsTree openedTree(const QString& kept) {
+    comparison::NormsTree tree(sampleRows());
+    tree.restore(kept);
+    const QString view = tree.viewText();
+    comparison::NormsTree again(sampleRows());
+    again.restore(view);
+    if (again.viewText() != view) {
+        std::fprintf(stderr, "view not read back: %s\n", qPrintable(view));
+        std::abort();
+    }
+    return tree;
+}
+
+// Double-clicks every row of the list opened with `kept`, and the places just
+// outside it. The view each click leaves is stored with the labour data `l`,
+// must come out of it unchanged and must open the list again.
+void clickThrough(const comparison::origins::Labour& l, const QString& kept) {
+    comparison::NormsTree tree = openedTree(kept);
+    const int count = static_cast<int>(tree.rows().size());
+    for (int i = -1; i <= count; ++i) {
+        tree.doubleClick(i);
+        comparison::origins::Labour left = l;
+        left.view = tree.viewText();
+        const QString stored = comparison::origins::Labour::fromData(left.toData()).view;
+        if (stored != left.view) {
+            std::fprintf(stderr, "clicked view not read back: %s\n", qPrintable(left.toData()));
+            std::abort();
+        }
+        openedTree(stored);
+    }
 }
 
 } // namespace
@@ -69,16 +106,9 @@
         std::abort();
     }
 
-    comparison::NormsTree tree(sampleRows());
-    tree.restore(text);
-    const QString view = tree.viewText();
-    comparison::NormsTree again(sampleRows());
-    again.restore(view);
-    if (again.viewText() != view) {
-        std::fprintf(stderr, "view not read back: %s\n", qPrintable(view));
-        std::abort();
-    }
-    for (int i = -1; i < 8; ++i)
-        tree.doubleClick(i);
+    // The view as the labour data holds it, and the whole input taken as a
+    // view, so that a view is also tried without labour data around it.
+    clickThrough(l, l.view);
+    clickThrough(l, text);
     return 0;
 }
